The props world test checks everything in one long body. The first fatal check that fails hides every check after it. It also skips the lines that extract the world and shut the client down, so the next test starts on leftovers. Separate subjects should pass or fail separately, and world and client should be taken down even when a check ends a test early. Please also close the spots where a missing thing passes unnoticed: a listed node without a class, and a moving platform whose track is absent. Also check the fountain's served ghost and state, and the caller point's trigger.

PropsWorld is only an alias of DemoClassWorld today, and one TEST_P carries the whole check of the props world. Its body loads the world, asserts m_loaded, works through the classes, the platforms, the fountain, the caller point, the rev-roll block and the table of made props, and finally calls fExtractModeNow and feClientShutdown as its last two statements. Everything therefore depends on control reaching the end of that body.

An ASSERT in googletest returns from the function it stands in. Suppose GhostCallerPoint is not found in the "props" world. Under the present code, ASSERT_NE(point, nullptr) returns at once. The delay of the death-drop plane, the type of RevRollBlock and all eight rows of the made table are never looked at, and the report shows one failure where there may be several. The world also stays on the mode stack and the client stays up, so the "propstext" run begins on top of them. A failure there could then be only an echo of the first one.

Replacing every ASSERT with an EXPECT is not the answer. Many of them protect a dereference on the next line, such as point->Ghost() or fountain->fFlags, and without them a missing node would crash the test instead of failing it. A guard object inside the single body would mend the shutdown, but it would leave the hidden checks hidden. Splitting by subject deals with both, because an ASSERT then ends only the subject whose object is missing.

The split needs somewhere to put the load and the shutdown, and the fixture is the natural place. I make PropsWorld a struct derived from DemoClassWorld, holding the world pointer. SetUp calls the base, loads the world and asserts that it has loaded. TearDown extracts the world, shuts the client down and then calls the base. The order matters: the base probably looks for leaks or closes the disc environment, and today the shutdown in the body also runs before the base's TearDown.

Two details of SetUp need care. If the base SetUp skips the test or fails fatally, googletest does not run the body today, so nothing is loaded. An overriding SetUp has to keep that rule itself, which is why it returns early on IsSkipped() or HasFatalFailure(). In that case world is still null, and TearDown must not extract a mode that was never pushed, hence the test on the pointer. If the load itself does not finish, world is set, the assertion fails, the body does not run, and TearDown still cleans up.

With that in place the old body falls into seven tests: the nodes' classes, the class values, the moving platforms, the fountain, the caller point, the rev-roll block and the props made as their classes' nodes. In the example above, only the caller point's test fails in each form that lacks the node. The other six still report, and each of them starts from a world of its own. The DeathDropTriggerPlane check moves to the class values, since it reads a class field and has nothing to do with the caller point it stands beside now.

Two loops deserve the same treatment on a smaller scale. The walk over wsGameSchema.classes asserts that a node has an fEntityClass, so one classless node ends the walk. The made table asserts that each node exists, so a missing Fungus hides Blinker and the rows after it. In both loops the rows are independent of each other. I turn those assertions into expectations followed by a continue, which keeps the dereference safe and lets the remaining rows speak.

While separating the subjects I also see checks that pass when the thing they check is absent. DemoNodeClass records a failure for a missing node or a wrong id, but for a node whose fEntityClass is null it quietly returns null. The table loop throws that result away, so a classless RevRollBlock gets past the loop without a word. Expecting the result to be non-null closes this. It should hold for the present world, because the walk before the table already demands a class of every node it finds under a schema name.

The platform has a similar hole. Its spline is compared with world->FindNode("Track", nullptr, 1). If the track is absent and the reference is unresolved, both sides are null, the comparison is null against null, and the check passes. With a separate expectation that fSpline.node is not null, the same input fails with the text "no track", while a resolved spline equal to the Track node passes both lines as before. The comparison itself stays, because a spline that points at some other node must still be caught.

The fountain and the caller point can be pinned a little further with what their classes already offer. The fountain's class has fGhostServed equal to 1, and GhostKind() is documented as 1 for the orange ghost, so the node must answer 1. It starts in FOUNTAIN_FULL and leaves that state only by being discharged or by LoadNode reading another state back, neither of which happens in this test. For the point, the existing message says "no trigger", yet only the state after Update() is checked. TriggerActive() being false states the reason directly, and I ask it before the update so that a wrong answer is not confused with a wrong step.

The price is time. Each form of the world is now loaded seven times instead of once, and Load polls for up to 100 frames. I accept that for a small headless world, because sharing one loaded world between tests would bring back the dependence between subjects that I want to remove, and the caller point's Update() changes the world it runs in. Loading repeatedly in one process is nothing new either, since the two forms already follow one another.

All the values checked today stay: the ids, the 8.0f run time and leg time, the 1.25f delay, the hidden flag, the null puzzle and the exact types compared through typeid. The instantiation with "props" and "propstext" needs no change, because it names PropsWorld and the struct keeps that name. The one visible difference for someone running the suite is that the single long test name is replaced by seven shorter ones, so a filter on the old full name has to be adjusted.

@@ -26,13 +26,31 @@
 
 namespace {
 
-using PropsWorld = DemoClassWorld;
+// The loaded world of the parameter; it goes, and the client with it, after
+// the test, also when a check has ended the test early.
+struct PropsWorld : DemoClassWorld {
+    void SetUp() override
+    {
+        DemoClassWorld::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        world = Load();
+        ASSERT_EQ(world->m_loaded, 1) << log;
+    }
+    void TearDown() override
+    {
+        if (world) {
+            feModeStack->fExtractModeNow(world, nullptr);
+            feClientShutdown();
+        }
+        DemoClassWorld::TearDown();
+    }
 
-TEST_P(PropsWorld, EveryNodeStandsWithItsClassAndItsSetValues)
+    CTestWorld* world = nullptr;
+};
+
+TEST_P(PropsWorld, EveryNodeStandsWithItsClass)
 {
-    CTestWorld* world = Load();
-    ASSERT_EQ(world->m_loaded, 1) << log;
-
     // Node names are the display names without their blanks and underscores.
     for (const WsClassSchema& c : wsGameSchema.classes) {
         std::string name;
@@ -42,7 +60,9 @@
         CFWorldNode* node = world->FindNode(name.c_str(), nullptr, 1);
         if (!node)
             continue;
-        ASSERT_NE(node->fEntityClass, nullptr) << name;
+        EXPECT_NE(node->fEntityClass, nullptr) << name;
+        if (!node->fEntityClass)
+            continue;
         EXPECT_EQ(node->fEntityClass->fKey, bkStringLwrCRC(c.display.c_str(), 0)) << name;
     }
     const struct {
@@ -56,8 +76,14 @@
         {"DeathDropTriggerPlane", 357}, {"BlastWallBarrier", 158}, {"FallingDebris", 62},
     };
     for (const auto& node : nodes)
-        DemoNodeClass<CFEntityClass>(world, node.name, node.id);
+        EXPECT_NE(DemoNodeClass<CFEntityClass>(world, node.name, node.id), nullptr) << node.name;
+}
 
+TEST_P(PropsWorld, ClassesCarryTheirRecordsValues)
+{
+    if (auto* plane = DemoNodeClass<CECDeathDropTriggerPlane>(world, "DeathDropTriggerPlane", 357)) {
+        EXPECT_EQ(plane->fDelay, 1.25f);
+    }
     if (auto* d = DemoNodeClass<CECDestructableObject>(world, "DestructableObject", 334)) {
         EXPECT_EQ(d->fObjectBools, 0xFFC00000u);
         EXPECT_EQ(d->fObjectHitPoints, 3u);
@@ -72,7 +98,12 @@
         EXPECT_EQ(projectiles->fKind, 2);
         EXPECT_EQ(projectiles->fPoolSize, 4);
     }
+}
+
+TEST_P(PropsWorld, MovingPlatformsStandWithTheirTrack)
+{
     if (auto* platform = DemoNodeClass<CECMovingPlatform>(world, "MovingPlatform", 93)) {
+        EXPECT_NE(platform->fSpline.node, nullptr) << "no track";
         EXPECT_EQ(platform->fSpline.node, world->FindNode("Track", nullptr, 1));
         EXPECT_EQ(platform->fRunTime, 8.0f);
         auto* node = dynamic_cast<CPropMovingPlatform*>(world->FindNode("MovingPlatform", nullptr, 1));
@@ -81,27 +112,42 @@
     }
     EXPECT_NE(dynamic_cast<CPropAdvancedMovingPlatform*>(world->FindNode("AdvancedMovingPlatform", nullptr, 1)),
               nullptr);
+}
+
+TEST_P(PropsWorld, OrangeGhostsFountainStandsHiddenAndFull)
+{
     if (auto* fountain = DemoNodeClass<CECEnergyFountain>(world, "EnergyFountain", 164)) {
         EXPECT_EQ(fountain->fGhostServed, 1u);
     }
-    // The caller point (with no ghost) and the fountain (an orange ghost's, with no puzzle) as their classes'
-    // nodes: the fountain hidden and out of the collision space, the point waiting.
+    // Its class's node: hidden, with no puzzle, the orange ghost's and not drained.
     auto* fountain = dynamic_cast<CPropEnergyFountain*>(world->FindNode("EnergyFountain", nullptr, 1));
     ASSERT_NE(fountain, nullptr);
     EXPECT_FALSE(fountain->fFlags & FWORLDNODE_SHOWN);
     EXPECT_EQ(fountain->m_pPuzzle, nullptr);
+    EXPECT_EQ(fountain->GhostKind(), 1);
+    EXPECT_EQ(fountain->m_state, FOUNTAIN_FULL);
+}
+
+TEST_P(PropsWorld, CallerPointWithNoGhostWaits)
+{
     auto* point = dynamic_cast<CPropGhostCallerPoint*>(world->FindNode("GhostCallerPoint", nullptr, 1));
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->Ghost(), nullptr);
+    EXPECT_FALSE(point->TriggerActive());
     point->Update();
     EXPECT_EQ(point->m_state, CALLERPOINT_WAITING) << "no trigger";
-    if (auto* plane = DemoNodeClass<CECDeathDropTriggerPlane>(world, "DeathDropTriggerPlane", 357)) {
-        EXPECT_EQ(plane->fDelay, 1.25f);
-    }
+}
+
+TEST_P(PropsWorld, RevRollBlockStandsAsItsTypesDefaultNode)
+{
     // No factory has the rev-roll block's node class: a plain simulation object.
     CFWorldNode* block = world->FindNode("RevRollBlock", nullptr, 1);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(typeid(*block), typeid(CFWorldNodeSimulationObject));
+}
+
+TEST_P(PropsWorld, PropsStandAsTheirClassesNodes)
+{
     // The hazards, the prompting props, the target and the wind stand as their classes' nodes.
     const struct {
         const char* name;
@@ -114,12 +160,11 @@
     };
     for (const auto& m : made) {
         CFWorldNode* node = world->FindNode(m.name, nullptr, 1);
-        ASSERT_NE(node, nullptr) << m.name;
+        EXPECT_NE(node, nullptr) << m.name;
+        if (!node)
+            continue;
         EXPECT_EQ(typeid(*node), m.type) << m.name;
     }
-
-    feModeStack->fExtractModeNow(world, nullptr);
-    feClientShutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, PropsWorld, testing::Values("props", "propstext"));
